Some file checks take a passing condition for a final answer. When a signal interrupts the pseudo file system check, it says "no", so a file under /proc or /sys can pass for an ordinary one. The extended attribute copy fails if an attribute is removed from the source after the names were listed. If an empty value or an empty name list grows while it is being read, it comes back as NUL bytes instead of its content. An interrupted check should still reach its answer, an attribute that is gone should not fail the copy, and made-up bytes should never be copied.

Three places here let a momentary condition decide the result. Both `IsOnPseudoFileSystem` overloads turn a failed system call into false, `CopyExtendedAttributes` gives up on a failed read of the source, and the two size-then-read loops do not treat a size of 0 specially. None of these is a lasting problem with the file, yet each one ends up in the return value. I want lasting failures to be reported as they are now, and the passing ones to be resolved on the spot.

The pseudo file system check is the simplest case. `fstatfs` and `statfs` are both documented to fail with `EINTR` when a signal arrives. Today any nonzero result makes the `&&` expression false. For a handle on /proc, an interrupted `fstatfs` returns -1, the type is never looked at, and the function says the file is not on a pseudo file system. `PosixSheetFileIO.cpp` passes these answers to `RefusePseudoFile`, so a wrong false probably lets an open or a save continue where it should stop. If the call is made again after `EINTR`, the same handle gives true.

I would put that retry in one helper that takes the query as a callable, because the overloads differ only in which call they make. The helper also holds the cast to `std::uint32_t` and its comment, so the rule about sign extension is stated once, next to the code it explains. Writing the loop out in both overloads would work as well, but then the two copies could drift apart. Only `EINTR` leads to another attempt. A path that does not exist gives `ENOENT`, so it still returns false at once, as the comment above the path overload promises.

The second case is the attribute copy. It works from a list of names taken earlier, and another process may remove an attribute before its turn comes. Suppose the list holds `user.a` and `user.b`, and `user.b` is removed after the listing. `user.a` is handled, then `ReadAttribute` on `user.b` fails with `ENODATA`, and the copy returns false. But the source no longer has `user.b`, so there is nothing left to give under that name. With the new lines the loop moves on to the next name, and this removal alone no longer makes the copy fail.

`errno` already carries the difference between an absent attribute and an unreadable one, since `ReadAttribute` returns false directly after the failing call. I considered a three-way result type instead. The comparison with the target, however, only needs to know whether a value was read, so a bool is still the natural fit there. I prefer to document the meaning of `errno` at `ReadAttribute` and test for `ENODATA` at the one call that cares. Any other reason, such as `EIO` or `EACCES`, must still return false, because in those cases an attribute that exists would be lost.

The third case is less obvious. For `fgetxattr` and `flistxattr`, a size argument of 0 means "tell me the size", whatever the pointer is. When the first call reports 0, the buffer is resized to 0 and the second call is therefore another size query. If the value has grown in the meantime, that call does not fail with `ERANGE`. It returns the new size, and the code takes that number for a count of bytes read.

Take an attribute that is empty at the first call and holds `abc` at the second. The second call returns 3, `value.resize(3)` extends the empty string, and the result is three NUL bytes that the file never contained. The copy could then give those bytes to the target. With the new check, `ReadAttribute` returns the empty value that the first call reported, which was the true content at that moment.

The list has the same flaw with a different outcome. If the source has no attributes at the first call and gains `user.a` before the second, the answer is 7, counting the terminating NUL, and `names` becomes seven NULs. The copy then splits that into empty names, and the kernel refuses an empty name, so the copy fails for no good reason. Returning right after the resize avoids this, and an empty list simply gives the copy nothing to do. Looping until two size queries agree would also work, but it costs a call for every empty value and still gives only a snapshot.

One consequence of skipping on `ENODATA` deserves a thought. A file system could list a name that this process may not read and answer `ENODATA` for it, as Linux does when an unprivileged process reads a `trusted.` attribute. Such a name would now be passed over instead of failing the copy. File systems probably hide those names from the list in the first place, and nothing in the error distinguishes this from a removal, so I accept it.

The races are hard to provoke in a plain test, so tests should first pin the steady behaviour. An empty `user.` attribute must arrive on the target as present and empty, and a source without attributes must give true. A file on /proc must be recognised through both overloads, and a missing path must give false. The removal, the growth from empty and the interruption need wrapped system calls that return `ENODATA`, a larger second size, or `EINTR` once. The comment at the top should also say that the copy passes over an attribute that is gone by then.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about files through stat, statfs and the resource limits, and copies extended
  * attributes between two open files. The copy lists the names on the source, then reads each value
- * and sets it on the target unless the same value is there already.
+ * and sets it on the target unless the same value is there already. A name whose attribute is gone
+ * from the source by then is passed over.
  */
 #include "sheet/FileRoutines.h"
 
@@ -46,15 +47,34 @@
     }
 }
 
-// The attribute's value; false when the file has none of that name or it cannot be read.
+// Judges the file system that query, a call of statfs or fstatfs, describes; false when the system
+// cannot tell. A signal can interrupt either call before it has an answer, so EINTR asks again.
+template <typename Query>
+bool QueryShowsPseudoFileSystem(Query query) {
+    struct statfs fs {};
+    int result = 0;
+    do {
+        result = query(&fs);
+    } while (result != 0 && errno == EINTR);
+    // The cast drops any sign extension of f_type, so a magic number with its top bit set still
+    // matches.
+    return result == 0 && IsPseudoFileSystemType(static_cast<std::uint32_t>(fs.f_type));
+}
+
+// The attribute's value; false when the file has none of that name or it cannot be read. After
+// false, errno tells the two apart: it is ENODATA when the file has none of that name.
 bool ReadAttribute(int handle, const char *name, std::string &value) {
     // Asks for the size, then reads into a buffer of that size. A value that grew in between gives
-    // ERANGE and a new round; one that shrank is cut to what was read.
+    // ERANGE and a new round; one that shrank is cut to what was read. An empty value needs no
+    // second call: with a size of 0 it would only ask for the size again, and the size of a value
+    // that grew in between would pass for a count of bytes read.
     for (;;) {
         const ssize_t size = ::fgetxattr(handle, name, nullptr, 0);
         if (size < 0)
             return false;
         value.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
         const ssize_t got = ::fgetxattr(handle, name, value.data(), value.size());
         if (got >= 0) {
             value.resize(static_cast<std::size_t>(got));
@@ -71,6 +91,9 @@
         if (size < 0)
             return false;
         names.resize(static_cast<std::size_t>(size));
+        // No names. As in ReadAttribute, a second call with a size of 0 would read nothing.
+        if (size == 0)
+            return true;
         const ssize_t got = ::flistxattr(handle, names.data(), names.size());
         if (got >= 0) {
             names.resize(static_cast<std::size_t>(got));
@@ -95,18 +118,16 @@
            size <= limit.rlim_cur;
 }
 
-// The cast drops any sign extension of f_type, so a magic number with its top bit set still
-// matches.
 bool IsOnPseudoFileSystem(int handle) {
-    struct statfs fs {};
-    return ::fstatfs(handle, &fs) == 0 && IsPseudoFileSystemType(static_cast<std::uint32_t>(fs.f_type));
+    return QueryShowsPseudoFileSystem(
+        [handle](struct statfs *fs) { return ::fstatfs(handle, fs); });
 }
 
 // Follows symbolic links, so it judges the file they lead to. A path that does not exist gives
 // false.
 bool IsOnPseudoFileSystem(const std::string &path) {
-    struct statfs fs {};
-    return ::statfs(path.c_str(), &fs) == 0 && IsPseudoFileSystemType(static_cast<std::uint32_t>(fs.f_type));
+    return QueryShowsPseudoFileSystem(
+        [&path](struct statfs *fs) { return ::statfs(path.c_str(), fs); });
 }
 
 bool CopyExtendedAttributes(int from, int to) {
@@ -118,8 +139,13 @@
     // and 13: the rounds start at 0 and 7, and the search from 14 finds nothing.
     for (std::size_t at = 0, end; (end = names.find('\0', at)) != std::string::npos; at = end + 1) {
         const std::string name = names.substr(at, end - at);
-        if (!ReadAttribute(from, name.c_str(), value))
+        if (!ReadAttribute(from, name.c_str(), value)) {
+            // Removed since the names were listed: the source has nothing left to give here. Any
+            // other reason means an attribute that would be lost.
+            if (errno == ENODATA)
+                continue;
             return false;
+        }
         // The new file may have it already: a security label given at its creation.
         if (ReadAttribute(to, name.c_str(), present) && present == value)
             continue;
